`MarshalOperation` can report success for bytes that do not carry the operation it was given. A snapshot with `BaseVersion` or `NextVersion` set, or a set-state with `PlaybackVersion` set, is encoded without those values, so a controller that fills the wrong field learns of it only when the receiver refuses the frame. Such operations should be refused with the existing error code for the misplaced field.

An encoder failure in the operation or descriptor encoding is also turned into empty bytes, which the marshal functions return as success. It should reach the caller as an error, including from the two decoders that re-encode their input.

`Operation` has three version fields, and each kind uses only some of them: a set-state carries `BaseVersion` and `NextVersion`, and a snapshot carries `PlaybackVersion`. `EncodeOperation` writes the fields of the kind at hand and ignores the rest. `ValidateOperation` does not look at the rest either. For a set-state it checks the step from base to next and then accepts, and for a snapshot it accepts without looking at any version field. A value in the wrong field is therefore dropped without an error.

Take a snapshot with `BaseVersion` 4, `NextVersion` 5 and `PlaybackVersion` left at 0, everything else being valid. Today it validates, and `EncodeOperation` writes 0 as its version. The controller meant version 5, but the bytes say version 0, and a receiver at version 5 will answer with `ErrSnapshotMismatch`, far from the actual mistake. With the new check the same operation is refused with `ErrBaseVersionInvalid` before anything is encoded. If only `NextVersion` is 5, the answer is `ErrNextVersionInvalid`.

The other direction is a set-state with `BaseVersion` 4, `NextVersion` 5 and `PlaybackVersion` 5. Today it is encoded and the last value vanishes, so decoding the bytes does not give back the operation that went in. After the change it gives `ErrStateVersionInvalid`. I put this test after the transition check, so a set-state with a bad transition still gets `ErrVersionTransitionInvalid`, whatever `PlaybackVersion` holds. An unknown kind still falls through to `ErrOperationKindInvalid`.

The check belongs in `ValidateOperation` and not in `EncodeOperation`, because validation is where errors are chosen and the encoder can then rely on its input. The alternative is to keep ignoring the extra fields and only document it, but that leaves the caller with a success and the wrong bytes. Writing the extra fields is no option, since it would change the record's layout. The three codes already exist for exactly these fields, so no new code is needed.

`ValidateOperation` also runs in `UnmarshalOperation` after decoding, so I have to be sure that no valid input is refused there. The version fields default to 0, and the decoder probably fills only those of the kind it has read, which means that the others are still 0 when the check runs. A 0 in a field the kind does not use has to stay acceptable anyway, because it is the unset value and cannot be told apart from a deliberate 0. Nothing is lost in that case, as the decoded operation holds 0 there too.

The second way to a false success is in how both encode functions end. They take the result of `enc.Output()` and, if it is an error, return an empty `Bytes()`. The decoders cope, because empty bytes cannot equal their input and so end as a non-canonical error. A marshal function that hands the same value on reports success with nothing in it. I do not expect a validated record to reach the encoder's limits today, so this is a latent fault, but it would surface as soon as a limit or a field changed.

I let `EncodeDescriptor` and `EncodeOperation` return `base::Result<Bytes>` and pass on what `Output` gives. Testing for empty bytes in the marshal functions would be the smaller step, but it would lose the encoder's own error. The decoders now have to unwrap the result before comparing, so an encoder failure there is returned as itself and no longer as `ErrResourceDescriptorNonCanonical` or `ErrOperationNonCanonical`. In `UnmarshalOperation` the value is moved into `again`, and the wipe after the comparison still covers it on both outcomes.

A test should pin the three refusals, one for each misplaced field, plus a set-state with both a bad transition and a stray `PlaybackVersion`, to fix the order of the errors. It should also marshal and unmarshal one correct operation of each kind and compare all the version fields. The encoder failure probably cannot be provoked through the public functions, so I would not force a test for it.

@@ -43,9 +43,9 @@
   return {};
 }
 
-// Expects a validated descriptor. An encoder error comes back as empty bytes, which in
-// UnmarshalResourceDescriptor cannot equal the input and so ends as the non-canonical error.
-Bytes EncodeDescriptor(const ResourceDescriptor& d) {
+// Expects a validated descriptor, which should fit the encoder's limits. If the encoder fails all
+// the same, its error goes to the caller, so that empty bytes never pass for an encoding.
+base::Result<Bytes> EncodeDescriptor(const ResourceDescriptor& d) {
   cbor::Encoder enc(MaxFrameBytes, MaxCiphertextBytes);
   enc.Array(8);
   enc.Uint(ResourceDescriptorKind);
@@ -56,8 +56,7 @@
   enc.Uint(d.DurationMS);
   enc.Uint(d.ControllerDirection);
   enc.Uint(d.SnapshotInterval);
-  base::Result<Bytes> out = enc.Output();
-  return out.ok() ? std::move(out).value() : Bytes();
+  return enc.Output();
 }
 
 // The operation does not carry the duration; the caller passes it in as the upper bound for the
@@ -79,13 +78,23 @@
     if (op.BaseVersion == UINT32_MAX || op.NextVersion != op.BaseVersion + 1) {
       return ErrVersionTransitionInvalid;
     }
+    // A set-state has no item for PlaybackVersion. A value there would be lost in the encoding, so
+    // it is refused; 0 is the unset value.
+    if (op.PlaybackVersion != 0) return ErrStateVersionInvalid;
     return {};
   }
-  if (op.Kind == Snapshot) return {};
+  if (op.Kind == Snapshot) {
+    // The reverse case: a snapshot states its version in PlaybackVersion alone. A controller that
+    // filled the set-state fields instead would otherwise send version 0 unawares.
+    if (op.BaseVersion != 0) return ErrBaseVersionInvalid;
+    if (op.NextVersion != 0) return ErrNextVersionInvalid;
+    return {};
+  }
   return ErrOperationKindInvalid;
 }
 
-Bytes EncodeOperation(const Operation& op) {
+// Expects a validated operation. An encoder error goes to the caller, as in EncodeDescriptor.
+base::Result<Bytes> EncodeOperation(const Operation& op) {
   cbor::Encoder enc(MaxPlaintextBytes, MaxPlaintextBytes);
   // Nine items are common to both kinds: six up to the operation kind and three of state. SetState
   // adds two versions and makes 11, a snapshot adds one and makes 10.
@@ -96,6 +105,8 @@
   enc.Uint(op.PlaybackGeneration);
   enc.Uint(op.Revision);
   enc.Uint(op.Kind);
+  // Writes only the version fields of this kind; ValidateOperation has made sure that the others
+  // are 0, so nothing is dropped here.
   if (op.Kind == SetState) {
     enc.Uint(op.BaseVersion);
     enc.Uint(op.NextVersion);
@@ -105,8 +116,7 @@
   enc.Uint(op.State.Mode);
   enc.Uint(op.State.PositionMS);
   enc.Uint(op.State.RateMilli);
-  base::Result<Bytes> out = enc.Output();
-  return out.ok() ? std::move(out).value() : Bytes();
+  return enc.Output();
 }
 
 // Checks the header on its own terms; Generation has no rule here and is compared with the context
@@ -256,7 +266,8 @@
   KESTRY_RETURN_IF_ERROR(dec.Done());
   KESTRY_RETURN_IF_ERROR(ValidateDescriptor(d));
   // Accepts a single encoding per descriptor, so equal descriptors also have equal bytes.
-  if (!Equal(EncodeDescriptor(d), data)) return ErrResourceDescriptorNonCanonical;
+  KESTRY_ASSIGN_OR_RETURN(const Bytes again, EncodeDescriptor(d));
+  if (!Equal(again, data)) return ErrResourceDescriptorNonCanonical;
   return d;
 }
 
@@ -295,7 +306,7 @@
   KESTRY_ASSIGN_OR_RETURN(op.State.RateMilli, dec.Uint32(ErrRateInvalid));
   KESTRY_RETURN_IF_ERROR(dec.Done());
   KESTRY_RETURN_IF_ERROR(ValidateOperation(op, duration_ms));
-  Bytes again = EncodeOperation(op);
+  KESTRY_ASSIGN_OR_RETURN(Bytes again, EncodeOperation(op));
   // The result is stored so that the second copy of the plaintext is wiped on both outcomes before
   // the function returns.
   const bool canonical = Equal(again, data);
